LuaTools.IsType answers for one class at a time. A script that wants to know whether an object is, say, a UITopWindow or a UIWindow has to call it once per class and join the answers itself. Passing a table of candidates looks natural, but it quietly gives false, even when the object belongs to one of them. IsType should also accept a list of bound classes and class names, freely mixed, and answer true when the object is of at least one of them. A single class or a single name must keep its present answer, and an unknown name in a list must not spoil the rest.

IsType takes two LuaValue arguments, finds the object's entry, and then loops over state->classes() to work out which bound class the second argument means. A string is compared with c->name, and any other value is compared by raw equality with the class table held under c->classRef. The first match sets target, and the result is whether the entry's type is that class or derives from it.

That loop understands exactly one class. A table holding several classes is neither a string nor raw-equal to any registered class table, so target stays null and the final expression gives false. The script gets no hint that the question was not understood: the answer looks the same as an honest "no". For a type test this is an awkward result, because false is a perfectly plausible answer.

Take a window object win that is a UIWindow but not a UITopWindow, and the call IsType(win, {UITopWindow, UIWindow}). Under the present lines the outer table is compared with every class table and equals none of them, so target is null and the call returns false. With the new lines the outer table still matches no class, so its elements are read in order. UITopWindow resolves to a class that win does not derive from, UIWindow resolves to one that it does, and the call returns true.

A second example mixes in a name that nobody bound: IsType(win, {'NoSuchClass', 'Component'}). Today it is false for the same reason as above. In the new form the first element resolves to no class and is passed over. The second names Component, which is a base of the window class, so the answer is true. An unknown name on its own still gives false, because it resolves to nothing and a string is not a list.

The order of the two interpretations matters. A bound class is itself a Lua table, so I cannot decide from lua_istable alone that the argument is a list. I resolve the argument as a class first, and when that succeeds its answer is final, even if it is false. The argument is read as a list only when no class matches. A class table that happens to have something at index 1 therefore keeps being treated as the class it is.

To do this, the lookup has to run once for the argument and once per element, so it moves out of IsType into ClassNamedAt, with NamesClass holding the comparison for a single class. ClassNamedAt returns the ClassData and not its type. The present code folds "no class matched" and "a class matched but has no type" into one null target, which is harmless while both mean false. Now only the first of them may lead to the list reading, so the two must be told apart. IsOfClass keeps the check for a null type.

Stack indices need some care. The old loop used -1 and -2, which worked because the type value was always directly below the class table. The new helpers receive an absolute index, so pushing a class table for comparison does not shift what they refer to. NamesClass pops the class table it pushes, and IsOfAnyListed pops each element after resolving it. The object and the type value remain on the stack at return, just as they do now, so whatever cleans up after the present code serves the new code equally.

I read the list with lua_objlen and lua_rawgeti and not through the protected table access in LuaStack.h. A list of candidates is plain data, and raw reads cannot run a script's __index, so the test stays free of side effects and script errors. It also matches the existing comparison, which uses lua_rawequal. The consequence is that only the array part, from 1 to the raw length, counts as the list.

Holes deserve a guard. With a table such as {UIWindow, nil, Module}, the raw length may well cover the nil. If some class had a classRef for which the registry gives nil, lua_rawequal would call the two nils equal and pick that class. ClassNamedAt therefore answers null for a nil value before it compares anything. An empty list has length 0, so the loop does not run and the result is false, which is also what an empty table gives today.

One alternative is to leave IsType alone and convert the argument with the std::vector support in LuaStack.h, for example into a vector of LuaValue. That would take a registry reference per element only to push each value straight back, and it would still need the class lookup split out. Another is a separate function for lists, but it would need a declaration in the header and a binding for scripts, while the existing signature already accepts any Lua value.

Cost stays as it is for the calls scripts make today: one pass over the classes, stopping at the first match. A list costs one full pass for the table itself and then one such pass per element until one element fits, which is at most one pass more than separate calls would cost, and the object's entry is looked up only once. The declaration's comment in LuaTools.h speaks of a bound class or its name; that stays correct for those two forms, and the comment at the top of this source file now mentions lists.

Tests should keep the present single-argument cases, including the false answers for UITopWindow and for a plain table as the object. New ones should pin a list whose second element matches, a list mixing a class table with a name, a list with an unknown name before a matching one, a list where nothing matches, and an empty list. A plain table as the object combined with a list is worth a case too, since the missing entry must still decide the answer before the list is read.

@@ -1,7 +1,8 @@
 /*
  * Helpers that carry values between native code and Lua, plus a re-parenting call and a class test
  * for bound objects. New tables are made on the main state that LuaToolsMainL finds, which must
- * exist by then or the call throws. IsType works on the state of its own argument instead, and
+ * exist by then or the call throws. IsType works on the state of its own argument instead; it
+ * takes one class (its table or its name) or a list of them, of which one has to fit.
  * LoadPBFile needs the installed file loader to be a CustomLuaLoader.
  */
 #include "core/lua/LuaTools.h"
@@ -76,6 +77,49 @@
   t->localScale = scale;
 }
 
+namespace {
+
+// The helpers below take absolute stack indices and leave the stack as they found it.
+
+// Whether the value at idx means the class c: a string by its name, any other value by being the
+// class table itself.
+bool NamesClass(lua_State* L, int idx, const engine::lua::ClassData& c) {
+  if (lua_type(L, idx) == LUA_TSTRING) return c.name == lua_tostring(L, idx);
+  lua_rawgeti(L, LUA_REGISTRYINDEX, c.classRef);
+  bool same = lua_rawequal(L, -1, idx) != 0;
+  lua_pop(L, 1);
+  return same;
+}
+
+// The bound class that the value at idx means, or null when it means none.
+const engine::lua::ClassData* ClassNamedAt(lua_State* L, engine::lua::State* state, int idx) {
+  // A hole in a list; it must not equal a class whose table is gone from the registry.
+  if (lua_isnil(L, idx)) return nullptr;
+  for (const auto& c : state->classes()) {
+    if (NamesClass(L, idx, *c)) return c.get();
+  }
+  return nullptr;
+}
+
+bool IsOfClass(const engine::lua::TypeInfo* type, const engine::lua::ClassData& c) {
+  return c.type && engine::lua::IsA(type, c.type);
+}
+
+// Whether type is of at least one class listed in the table at list. The elements are read raw, so
+// no metamethod runs; those that mean no class are passed over.
+bool IsOfAnyListed(lua_State* L, engine::lua::State* state, const engine::lua::TypeInfo* type, int list) {
+  const int n = static_cast<int>(lua_objlen(L, list));
+  for (int k = 1; k <= n; ++k) {
+    lua_rawgeti(L, list, k);
+    const engine::lua::ClassData* c = ClassNamedAt(L, state, lua_gettop(L));
+    lua_pop(L, 1);
+    if (c && IsOfClass(type, *c)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool LuaTools::IsType(const engine::lua::LuaValue& obj, const engine::lua::LuaValue& type) {
   lua_State* L = obj.L();
   engine::lua::State* state = obj.state();
@@ -84,25 +128,10 @@
     obj.Push(L);
     engine::lua::ObjectTable::Entry* e = engine::lua::ObjectTable::Of(L)->EntryAt(L, -1);
     if (!e) return false;
-    // The class named by its table or by its name.
-    const engine::lua::TypeInfo* target = nullptr;
     type.Push(L);
-    for (const auto& c : state->classes()) {
-      bool match;
-      if (lua_type(L, -1) == LUA_TSTRING) {
-        match = c->name == lua_tostring(L, -1);
-      } else {
-        // The class table goes on top, which moves type to -2; the pop brings it back to -1 for
-        // the next class.
-        lua_rawgeti(L, LUA_REGISTRYINDEX, c->classRef);
-        match = lua_rawequal(L, -1, -2) != 0;
-        lua_pop(L, 1);
-      }
-      if (match) {
-        target = c->type;
-        break;
-      }
-    }
-    return target && engine::lua::IsA(e->type, target);
+    const int typeIdx = lua_gettop(L);
+    // A class is a table too, so the single class is tried first and its answer is final.
+    if (const engine::lua::ClassData* c = ClassNamedAt(L, state, typeIdx)) return IsOfClass(e->type, *c);
+    return lua_istable(L, typeIdx) && IsOfAnyListed(L, state, e->type, typeIdx);
   });
 }
